HexToBin mixes the layout rules of the block image with message boxes, so the rules cannot be followed apart from the dialog. It also does needless work while the user interface waits: the check that all data lands in a block tests every position of the 2 MB image, however small the HEX file is, and the version is searched in a ".bin" read back from disk right after it was written. Separate the layout from the dialog and drop that extra work. The blocks, the refused files, the message texts and their order, and the version labels must stay as they are.

HexToBin currently does four jobs in one body: it reads the HEX file, lays the records out in a 2 MB image, cuts that image into blocks, and shows a version text. The layout part holds the difficult rules, yet two MessageBox calls with their own return statements sit in the middle of it. Anyone who wants to check when a file is refused has to read through the dialog code as well.

Two pieces of work are also out of proportion to the input. The vector `written` has one entry for each of the 2,097,152 image positions, and the final check walks all of them. A HEX file with a few hundred data bytes pays for the same walk as a full one. The conversion runs on the user-interface thread behind a notice window, so this time is time in which the program does not respond.

The second piece is the version search. It calls ReadWholeFile on `bin` immediately after the same function has written that file from `out` and checked the stream. The bytes are still in memory, so opening the file again gives the search nothing that `out` does not already contain. Passing `out` to FindVersionInFile is enough, because that function takes a byte vector.

For the layout I want a plain function in the anonymous namespace that takes the HexFile and fills a small struct. The struct holds the bytes, the base address, the size of the part sent in 4096-byte blocks, and the address, start and count of the last segment's data. The function returns the refusal text, or an empty string when the file is acceptable. HexToBin then has one place that shows the text and returns false. A std::string result matches the `error` member that HexFile already uses for the same purpose.

I considered leaving everything in the member function and only replacing the check. That would be smaller, but the message boxes would still interrupt the address arithmetic, and the many local variables would still have to be followed across the whole body. Adding a member function is not an option, because it would need a declaration in the class header. A file-local function keeps the work inside this source file.

For the check, I record which offsets the data records wrote as runs with a begin and an exclusive end. A record that starts exactly where the previous run ends extends that run, so a file of consecutive records produces very few runs. Without that merging, a full 2 MB file of 16-byte records would give 131,072 entries, which is still correct but wasteful. Runs need no sorting and may overlap, since each one is judged on its own.

The condition has to remain exactly the present one: a written offset is acceptable when it is below the image size, or when it lies from `lastStart` up to but not including `lastStart + lastCount`. For a contiguous run, only the part from the larger of its begin and the image size matters. If that part is empty, the run is fine. Otherwise its first offset must not be below `lastStart`, and its end must not exceed `lastStart + lastCount`. Because both sides are intervals, testing the two ends covers every offset between them.

Take a file whose first address record gives base 0x40000, with 32 bytes at offset 0, the all-zero marker line at 0x50000, and 32 consecutive bytes at 0x60100 under an address record for 0x60000. The present lines compute `imageSize` 0x10010, `lastStart` 0x20100 and `lastCount` 32, then test all 2,097,152 positions and accept the file. The new lines compute the same three values and hold three runs: 0 to 0x20, 0x10000 to 0x10010, and 0x20100 to 0x20120. The first two end within the image size and the third matches the last segment's data exactly, so the file is accepted after three tests.

Now let the last segment hold 16 bytes at 0x60100 and 16 bytes at 0x60200 instead. The count is still 32, so the last block covers offsets 0x20100 to 0x20120. The present loop reaches offset 0x20200, finds it written and outside both ranges, and shows "HEX data outside the blocks of the image!!". With runs, the one from 0x20200 to 0x20210 ends beyond 0x20120, and the same text comes back for HexToBin to show. Both versions return false.

The bounds test on each data byte stays inside the copy loop rather than moving to the ends of the record. Addresses are 32-bit and could wrap within a record near the top of the range, and the test `a < base` catches that byte by byte today. The run is therefore recorded only after all bytes of the record have passed. A data record with a count of 0 gives an empty run, which the final check always accepts, just as it marks nothing today.

Cutting the blocks stays in HexToBin, directly before the file is written. The counter `k` always equals `done / kBlock`, so the block address is simply the base plus `done`, and `k` is unnecessary. The shorter block after the loop and the last segment's block keep their order, addresses and lengths, since the loaders probably depend on that layout. When the size is an exact multiple of 4096, the block after the loop still has length 0, as it has now.

Callers need no adjustment, because the signature and the meaning of the result are unchanged. Some of them, such as the ISP monitor and the scaler loaders, stop when the result is false, while others ignore it and rely on the message box. The box for records after the end-of-file record still comes before any layout refusal. The one theoretical difference is a ".bin" that is written successfully but cannot be opened for reading: today the version would be missing, while afterwards it is found.

Tests should pin the bytes of the ".bin" for an accepted file with a marker and a separate last segment, and the refusal for a gap inside the last segment. A run that begins below the image size and continues past it deserves its own case, because there only the upper part has to lie in the last block. A record that crosses the 2 MB limit should still give "HEX record outside the 2 MB image!!". The version label should be checked in each mode, since its search now reads from memory.

@@ -29,6 +29,71 @@
     Put32(out, ctrl_zol::CRC16_CCITT(data, length));
 }
 
+// What the blocks are cut from: the bytes from the first address record's base, 0xFF where no record
+// wrote, and the place of the last segment's data among them.
+struct BlockImage {
+    std::vector<uint8_t> bytes;
+    uint32_t base = 0;                     // the absolute address of bytes[0]
+    uint32_t size = 0;                     // the bytes that go out in 4096-byte blocks
+    uint32_t lastSegment = 0;              // the address of the last segment's block
+    uint32_t lastStart = 0, lastCount = 0; // its data: the offset in `bytes` and the length
+};
+
+// Offsets in the image that data records wrote without a gap, `end` not included.
+struct WrittenRun {
+    uint32_t begin, end;
+};
+
+// Lays the data records out in `image`; empty, or why the file is refused.
+std::string LayOutImage(const HexFile& hex, BlockImage& image) {
+    image.bytes.assign(kImageBytes, 0xFF);
+    std::vector<WrittenRun> written;
+    HexAddressing at;
+    bool baseSet = false, firstPending = false;
+    uint32_t segmentCount = 0, firstOffset = 0;
+    for (const HexRecord& r : hex.records) {
+        if (r.type == 2 || r.type == 4) {
+            const uint32_t before = at.upper;
+            at.Apply(r);
+            if (at.upper != before) segmentCount = 0;
+            firstPending = true;
+            if (!baseSet) image.base = at.upper, baseSet = true;
+            continue;
+        }
+        if (r.type != 0) continue;
+        for (int i = 0; i < r.count; ++i) {
+            const uint32_t a = at.At(r, i);
+            if (a < image.base || a - image.base >= kImageBytes)
+                return "HEX record outside the 2 MB image!!";
+            image.bytes[a - image.base] = r.data[size_t(i)];
+        }
+        const uint32_t begin = at.At(r, 0) - image.base, end = begin + static_cast<uint32_t>(r.count);
+        if (!written.empty() && written.back().end == begin)
+            written.back().end = end;
+        else
+            written.push_back({begin, end});
+        segmentCount += static_cast<uint32_t>(r.count);
+        // The line ":1000000000000000000000000000000000000000F0" marks the end of the image.
+        const bool marker = r.count == 16 && r.address == 0 &&
+                            std::all_of(r.data.begin(), r.data.end(), [](uint8_t b) { return b == 0; });
+        if (marker) {
+            image.size = at.upper - image.base + static_cast<uint32_t>(r.address + r.count);
+        } else {
+            image.lastSegment = at.upper;
+            image.lastCount = segmentCount;
+            if (firstPending) firstPending = false, firstOffset = static_cast<uint32_t>(r.address);
+        }
+    }
+    // Every byte the file holds must go out in a block.
+    image.lastStart = image.lastCount ? image.lastSegment - image.base + firstOffset : 0;
+    for (const WrittenRun& run : written) {
+        const uint32_t first = std::max(run.begin, image.size); // what lies below is in the 4096-byte blocks
+        if (first < run.end && (first < image.lastStart || run.end > image.lastStart + image.lastCount))
+            return "HEX data outside the blocks of the image!!";
+    }
+    return {};
+}
+
 } // namespace
 
 bool D_UpdataBIOS::HexToBin(std::string path, std::string name, int mode) {
@@ -41,56 +106,19 @@
     }
     if (hex.afterEnd) MessageBox(this, "EOF Error", "Error", MB_ICONHAND);
 
-    std::vector<uint8_t> image(kImageBytes, 0xFF);
-    std::vector<bool> written(kImageBytes, false);
-    HexAddressing at;
-    bool baseSet = false, firstPending = false;
-    uint32_t base = 0, imageSize = 0, lastSegment = 0, lastCount = 0, segmentCount = 0, firstOffset = 0;
-    for (const HexRecord& r : hex.records) {
-        if (r.type == 2 || r.type == 4) {
-            const uint32_t before = at.upper;
-            at.Apply(r);
-            if (at.upper != before) segmentCount = 0;
-            firstPending = true;
-            if (!baseSet) base = at.upper, baseSet = true;
-            continue;
-        }
-        if (r.type != 0) continue;
-        for (int i = 0; i < r.count; ++i) {
-            const uint32_t a = at.At(r, i);
-            if (a < base || a - base >= kImageBytes) {
-                MessageBox(this, "HEX record outside the 2 MB image!!", "Error", MB_ICONHAND);
-                return false;
-            }
-            image[a - base] = r.data[size_t(i)];
-            written[a - base] = true;
-        }
-        segmentCount += static_cast<uint32_t>(r.count);
-        // The line ":1000000000000000000000000000000000000000F0" marks the end of the image.
-        const bool marker = r.count == 16 && r.address == 0 &&
-                            std::all_of(r.data.begin(), r.data.end(), [](uint8_t b) { return b == 0; });
-        if (marker) {
-            imageSize = at.upper - base + static_cast<uint32_t>(r.address + r.count);
-        } else {
-            lastSegment = at.upper;
-            lastCount = segmentCount;
-            if (firstPending) firstPending = false, firstOffset = static_cast<uint32_t>(r.address);
-        }
+    BlockImage image;
+    const std::string refusal = LayOutImage(hex, image);
+    if (!refusal.empty()) {
+        MessageBox(this, refusal, "Error", MB_ICONHAND);
+        return false;
     }
-    // Every byte the file holds must go out in a block.
-    const uint32_t lastStart = lastCount ? lastSegment - base + firstOffset : 0;
-    for (uint32_t i = 0; i < kImageBytes; ++i)
-        if (written[i] && i >= imageSize && (i < lastStart || i >= lastStart + lastCount)) {
-            MessageBox(this, "HEX data outside the blocks of the image!!", "Error", MB_ICONHAND);
-            return false;
-        }
 
     std::vector<uint8_t> out;
-    uint32_t k = 0, done = 0;
-    for (; imageSize - done >= kBlock; ++k, done += kBlock)
-        PutBlock(out, base + k * kBlock, &image[done], kBlock);
-    PutBlock(out, base + k * kBlock, &image[done], imageSize - done);
-    PutBlock(out, lastSegment, &image[lastStart], lastCount);
+    uint32_t done = 0;
+    for (; image.size - done >= kBlock; done += kBlock)
+        PutBlock(out, image.base + done, &image.bytes[done], kBlock);
+    PutBlock(out, image.base + done, &image.bytes[done], image.size - done);
+    PutBlock(out, image.lastSegment, &image.bytes[image.lastStart], image.lastCount);
     // A ".bin" that cannot be replaced fails the conversion, so that no loader sends an older image.
     const std::string bin = ConvertedFilePath(name, ".bin");
     {
@@ -115,7 +143,7 @@
                   {1705, "g", "7", false, false},
                   {1705, "0g", "70", false, true}};
     const auto& m = kModes[mode >= 0 && mode <= 3 ? mode : 0];
-    const std::string text = FindVersionInFile(ReadWholeFile(bin), m.sixth, m.seventh);
+    const std::string text = FindVersionInFile(out, m.sixth, m.seventh);
     if (text.empty()) {
         if (!m.keepWhenMissing) SetText(m.label, "Version : ");
     } else {
